The tests of the mail settings panel press the Test button with Return only, although operators also use Space and the mouse. A failure box passes even when it gives no reason after "failed: ", which is the part an operator needs. Cover a successful TLS login started with Space and with the mouse, a login refused over starttls, and starttls chosen for a server that does not offer it. Require a reason in every failure box these server cases expect. Also check that Test succeeds once a wrong password is corrected in the open panel.

The parameterised test ConnectsLogsInAndSendsNothing starts a server, fills the panel's boxes, tabs to SmtpTestButton and sends Qt::Key_Return. That key is fixed in the body, and TestButtonRow has no field that could vary it. So each server case proves only that Return starts the connection test. If Space or a mouse click stopped working on this button, none of these rows would notice.

The button class makes this a real gap. FlatButton handles its own mouse and key events, and it answers Space and Return while it has the focus. Those are separate event handlers that end in the same clicked() signal. A fault in one of them would not show through another, and the mouse is probably what most operators use on a button labelled as a test.

The second weakness is in the check of the box text. The body calls startsWith with the row's text after the server's address is filled in. For a failure that text ends in "failed: ", so the comparison stops exactly where the useful part begins. A box that ends right there satisfies the check, although it leaves the operator with nothing to act on.

Take port 40123 as an example. The expected start is "The test of the mail server 127.0.0.1:40123 failed: ". If the program showed exactly that and nothing more, startsWith returns true and the present test passes. With the new check, mid(expected.size()) gives an empty string, trimmed() leaves it empty, and EXPECT_FALSE on isEmpty() fails. A box that continues with any words passes both checks.

I do not want to pin the wording of the reason. It comes from the mail code and, for a refused login, partly from the server's reply, so an exact text would break for causes unrelated to the panel. Requiring something other than blanks after the prefix is the strongest statement that holds for every failure row. The check applies only where row.kind is "warning", because a success text is already a complete message.

For the way of pressing, I add a PressBy enumeration and a member by at the end of TestButtonRow with PressBy::Return as its default. Existing rows are aggregates with six values, so they keep compiling and keep using Return. A second parameter combined with every server case would multiply the runs, and each run that has a server starts a Python process. Two more rows on the TLS login cover Space and the mouse at far lower cost.

The helper pressButton tabs to the button before all three kinds of press, the mouse included. That is deliberate. After the press the body expects form->focusWidget() to be SmtpTestButton once the window is activated, and FlatButton takes no focus of its own accord. If a mouse row clicked while the host box still had the focus, that later expectation would probably fail for a reason that has nothing to do with the click.

Two new server cases concern starttls. StartTlsWrongPassword uses the starttls server with the password "wrong" and expects a warning. The login after a STARTTLS upgrade follows a different path from a login over TLS from the first byte, so its refusal deserves a row. I assume the server script checks the password in the same way in both of its modes, which is probably so, since a single script serves both.

StartTlsNotOffered points the starttls choice at the plain sink. SmtpClient fails with a TlsError when the server does not announce STARTTLS, so the panel must show a warning and must not fall back to an unprotected dialogue. The row supplies "app-pw-73" as its password, which keeps the situation realistic: an operator has typed real credentials and picked the wrong security. The sink probably announces no STARTTLS, as the PlainServer row uses it without any.

The last case is a sequence, and a row describes only one press. An operator who gets the warning retypes the password and tries again in the same open panel. The new test CorrectedPasswordPassesTheNextTest does this with a TLS server. First the password is "wrong" and one warning appears. Then umEdit3 holds "app-pw-73", and after a click there is still one warning and there is now one information text that reports the login.

That second test needs the same server and the same filled boxes, which today exist only as local code in the parameterised body. Copying them would leave two versions to maintain. I therefore move them into a fixture, MailServerPanel, with startServer, openFilledPanel and address. MailPanelTestButton derives from it, and the test body shrinks to the steps that matter. The order in which the boxes are filled stays as it is, with the port before the security.

Moving the assertions into helpers has one trap. A failed ASSERT in a helper leaves only that helper, and the test would go on with port 0 or without the focus on the button. The callers therefore wrap startServer and pressButton in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The "closed" mode still takes a free port from a QTcpServer and lets it go when the function returns.

Lifetimes change a little. The inbox folder and the server become fixture members, so the server now stops after TearDown has destroyed the window instead of at the end of the test body. Members are destroyed in reverse order, and inbox is declared before server, so the server process ends before its folder is removed. The check for "*.eml" files still runs while both exist and reads the same folder.

In the retry I click the button directly with QTest::mouseClick and do not go through pressButton. Tabbing relies on the application's focus widget, and the state of that just after a message box is what the parameterised test settles with onActivated. A click needs no focus, and it is what someone who has just corrected a password would plausibly do. The new test pins only the outcome of the two attempts, since the focus, the inbox and the saved settings are checked in each server row.

@@ -14,6 +14,9 @@
 
 const QString kMailScripts = QStringLiteral(KARTELLO_SOURCE_DIR "/tests/mail");
 const auto *const kCertificates = ::testing::AddGlobalTestEnvironment(new TestCertificates(kMailScripts));
+
+// How a test presses one of the panel's buttons once the focus is on it.
+enum class PressBy { Return, Space, Mouse };
 
 // The main window shown and active, the mail settings panel opened as an operator opens it.
 class MailPanel : public MainWindowFixture
@@ -47,6 +50,15 @@
         for (int i = 0; i < 12 && focused() != name; ++i)
             press(Qt::Key_Tab);
         return focused() == name;
+    }
+    // Moves the focus to the button name, for the mouse too, and presses it.
+    void pressButton(const QString &name, PressBy by)
+    {
+        ASSERT_TRUE(tabTo(name)) << name.toStdString();
+        if (by == PressBy::Mouse)
+            QTest::mouseClick(form->control(name), Qt::LeftButton);
+        else
+            press(by == PressBy::Space ? Qt::Key_Space : Qt::Key_Return);
     }
 };
 
@@ -145,26 +157,24 @@
     const char *password;
     const char *kind;         // "information" or "warning"
     const char *text;         // %1 stands for 127.0.0.1:port
+    PressBy by = PressBy::Return;
 };
 
 void PrintTo(const TestButtonRow &row, std::ostream *os) { *os << row.name; }
 
-class MailPanelTestButton : public MailPanel, public ::testing::WithParamInterface<TestButtonRow>
-{
-};
-
-TEST_P(MailPanelTestButton, ConnectsLogsInAndSendsNothing)
-{
-    const TestButtonRow &row = GetParam();
-    QTemporaryDir inbox;
-    std::unique_ptr<AiosmtpdServer> server;
-    quint16 port = 0;
-    const QString mode = QString::fromLatin1(row.serverMode);
-    if (mode == "closed") {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    } else {
+// The panel beside a mail server of the test's own.
+class MailServerPanel : public MailPanel
+{
+protected:
+    // Starts the server that mode stands for (see TestButtonRow) and notes its port.
+    void startServer(const QString &mode)
+    {
+        if (mode == "closed") {
+            QTcpServer probe;
+            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+            port = probe.serverPort();
+            return;
+        }
         const QString cert = TestCertificates::path("localhost");
         server = mode.isEmpty()
                      ? std::make_unique<AiosmtpdServer>(kMailScripts + "/smtp_sink.py", QStringList{inbox.path()})
@@ -173,18 +183,40 @@
         port = server->port();
         ASSERT_NE(0, port) << server->errors().toStdString();
     }
-    openPanel();
-    edit("umEdit1")->setText("127.0.0.1");
-    edit("umEdit2")->setText("dl1abc");
-    edit("umEdit3")->setText(QString::fromLatin1(row.password));
-    edit("SmtpPortEdit")->setText(QString::number(port));
-    form->control<QComboBox>("SmtpSecurityBox")->setCurrentText(QString::fromLatin1(row.security));
-    ASSERT_TRUE(tabTo("SmtpTestButton"));
-    press(Qt::Key_Return);
-    const QString server_ = QStringLiteral("127.0.0.1:%1").arg(port);
+    // Opens the panel and fills its boxes for that server.
+    void openFilledPanel(const QString &security, const QString &password)
+    {
+        openPanel();
+        edit("umEdit1")->setText("127.0.0.1");
+        edit("umEdit2")->setText("dl1abc");
+        edit("umEdit3")->setText(password);
+        edit("SmtpPortEdit")->setText(QString::number(port));
+        form->control<QComboBox>("SmtpSecurityBox")->setCurrentText(security);
+    }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+    QTemporaryDir inbox;   // outlives the server that writes into it
+    std::unique_ptr<AiosmtpdServer> server;
+    quint16 port = 0;
+};
+
+class MailPanelTestButton : public MailServerPanel, public ::testing::WithParamInterface<TestButtonRow>
+{
+};
+
+TEST_P(MailPanelTestButton, ConnectsLogsInAndSendsNothing)
+{
+    const TestButtonRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startServer(QString::fromLatin1(row.serverMode)));
+    openFilledPanel(QString::fromLatin1(row.security), QString::fromLatin1(row.password));
+    ASSERT_NO_FATAL_FAILURE(pressButton("SmtpTestButton", row.by));
+    const QString expected = QString::fromUtf8(row.text).arg(address());
     const QStringList texts = dialogs.texts(QString::fromLatin1(row.kind));
     ASSERT_EQ(1, texts.size()) << dialogs.shown.size();
-    EXPECT_TRUE(texts.at(0).startsWith(QString::fromUtf8(row.text).arg(server_))) << texts.at(0).toStdString();
+    EXPECT_TRUE(texts.at(0).startsWith(expected)) << texts.at(0).toStdString();
+    // A failure says why.
+    if (qstrcmp(row.kind, "warning") == 0)
+        EXPECT_FALSE(texts.at(0).mid(expected.size()).trimmed().isEmpty()) << texts.at(0).toStdString();
     EXPECT_EQ(QStringList(), QDir(inbox.path()).entryList({"*.eml"}));
     EXPECT_FALSE(form->control("Panel29")->isHidden());
     // The keyboard is back on Test once the window is active again after the boxes.
@@ -205,7 +237,32 @@
         TestButtonRow{"PlainServer", "", "none", "app-pw-73", "information",
                       "The mail server %1 took the connection. Without security no login is tried. "
                       "No message was sent."},
-        TestButtonRow{"NoServer", "closed", "none", "", "warning", "The test of the mail server %1 failed: "}),
+        TestButtonRow{"NoServer", "closed", "none", "", "warning", "The test of the mail server %1 failed: "},
+        TestButtonRow{"StartTlsWrongPassword", "starttls", "starttls", "wrong", "warning",
+                      "The test of the mail server %1 failed: "},
+        TestButtonRow{"StartTlsNotOffered", "", "starttls", "app-pw-73", "warning",
+                      "The test of the mail server %1 failed: "},
+        TestButtonRow{"TlsLoginBySpace", "tls", "tls", "app-pw-73", "information",
+                      "The mail server %1 took the connection and the login. No message was sent.", PressBy::Space},
+        TestButtonRow{"TlsLoginByMouse", "tls", "tls", "app-pw-73", "information",
+                      "The mail server %1 took the connection and the login. No message was sent.", PressBy::Mouse}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A password put right in the open panel after a failed test is the one the next test uses.
+TEST_F(MailServerPanel, CorrectedPasswordPassesTheNextTest)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer("tls"));
+    openFilledPanel("tls", "wrong");
+    ASSERT_NO_FATAL_FAILURE(pressButton("SmtpTestButton", PressBy::Return));
+    ASSERT_EQ(1, dialogs.texts("warning").size());
+
+    edit("umEdit3")->setText("app-pw-73");
+    QTest::mouseClick(form->control("SmtpTestButton"), Qt::LeftButton);
+    EXPECT_EQ(1, dialogs.texts("warning").size());
+    const QStringList passed = dialogs.texts("information");
+    ASSERT_EQ(1, passed.size());
+    EXPECT_TRUE(passed.at(0).startsWith("The mail server " + address() + " took the connection and the login."))
+        << passed.at(0).toStdString();
+}
+
 } // namespace
